A plan of several program files describes them less faithfully than the plan of one file does. Where one file ends and the next begins, the merged stored and outside ranges stay split or overlap, and erased bytes that two files share are counted twice in the data size. The merged summary also carries no refusal reason. When a later file cannot be read, the check before a write drops the log lines of the files already loaded. Make the merged summary keep the promises of a single one, and keep those lines ahead of the reason.

A write can take several files because entering the programming state erases the whole user flash, so a boot loader and an application usually go in together. The plan should therefore be as trustworthy for two files as for one. At present, MergedSummary returns the loader's own summary when there is exactly one file and assembles a new one otherwise. The assembled one does not meet the description that TLoadSummary gives of its own fields.

The clearest gap is Stored. It is documented as ascending with touching spans joined, but the present code only concatenates the lists of the files and sorts them by Address. Sorting gives the ascending part and nothing more. Outside is documented with adjacent spans merged, and there the lists are appended without even a sort.

Take a first file that fills 0x0000 to 0x0FFF and a second that fills 0x1000 to 0x17FF. Today the merged Stored is {0x0000, 0x1000} followed by {0x1000, 0x800}, although the image has one unbroken run. With joining it becomes the single span {0x0000, 0x1800}. DataBytes is 0x1800 in both cases, since no address is held twice.

The second example is an overlap that the loader permits. LoadProgramFiles refuses files only where both hold something other than H'FF at one address, so padding in the erased state may be shared. Suppose the first file fills 0x0000 to 0x0FFF with H'FF from 0x0F00 on, and the second fills 0x0F00 to 0x10FF. The sorted list then has {0x0000, 0x1000} and {0x0F00, 0x200}, which overlap, and DataBytes is 0x1200. The image really holds 0x1100 bytes from these files. The joined result is {0x0000, 0x1100} with DataBytes 0x1100.

I want one helper for both lists, JoinSpans, which sorts, joins whatever touches or overlaps, and returns how many bytes the joining took off the lengths. A span that starts exactly where the previous one ends contributes zero to that number, and a span wholly inside the previous one contributes its full length. A byte held by three files is taken off twice, which leaves it counted once.

Subtracting that returned number from DataBytes is safer than replacing DataBytes with the sum of the joined lengths. Each reader counts its own bytes, and a file that writes one address twice may count it twice; I leave such a count as it is and correct only what the merge itself introduces. The subtraction relies on each file's DataBytes being at least the total of its Stored spans. The description of both fields implies that, but it is worth confirming in the loader.

OutsideBytes stays a plain sum. The Outside list of a file holds only the first few ranges, while OutsideBytes counts everything, so an overlap computed from the lists could be incomplete. A partial correction would be harder to explain than the sum over the files. The merged Outside list still becomes sorted and joined, because a range that continues from one file into the next is one range to the reader.

The refusal is the next difference. A single summary carries the lines that refused its file, but the merged one leaves Refusal empty, and RefusalOf goes back to the individual files and returns the lines of the first refused one. If I collect the lines while merging, RefusalOf can read plan.Load.Refusal directly. It keeps the fallback to the last log line for files that overlap, where no single file was refused. The loader probably stops at the first refused file, in which case plan.Refusal is the same as today; if it goes on, the reasons of the later files are included too.

The last problem is in CheckedPlan. It calls a function that returns a finished TWritePlan and copies the lines out of that. When the second file cannot be opened, EFileError leaves LoadPlan while the plan is still a by-value parameter there, so the plan is destroyed together with everything logged for the first file. The catch block can add only e.what(). The declared contract is that the caller gets the loader's log lines, ending with the reason, and here the reason arrives alone.

For example, with a good first file that logs two lines and a second path that does not exist, lines receives one entry today. With the change it receives three: the two lines of the first file, then the message. The function returns false in both cases. The gang command and the flash writer both go through CheckImageFiles, so their users can see which files were fine before the failure.

The fix is a matter of ownership: CheckedPlan should own the plan, and the loading code should fill it through a reference. LoadPlan then takes TWritePlan& and returns nothing, and its log sink already appends to plan.Lines as each line arrives. Passing a separate line list down beside the plan would also work, but the same lines would then live in two places. Catching the exception inside LoadPlan is no option, because PlanWrite is documented to throw EFileError to its callers.

PlanWrite and the model variant of CheckImageFiles need the same steps, so a small FillModelPlan holds them, and PlanWrite wraps it and returns the plan. The device variant keeps its DeviceState call in its lambda. The public signatures do not change. PlanWrite still throws when a file cannot be read, because FillModelPlan catches nothing.

Some cases should keep their present result. One file still takes the early return in MergedSummary. Files that load but have no pages still end with the existing message about missing data, and a serial number that does not fit is still logged and put in plan.Refusal. A single missing file should still give only its message, provided the loader logs nothing before it fails to open the file, which is probably so.

Tests should pin both examples with their numbers: two touching files give one Stored span, and two files sharing H'FF padding give one span whose length equals DataBytes. Another should join outside ranges that touch across two files under TOutsidePolicy::Skip and check that OutsideBytes is still the sum. A refused file among several should give a non-empty Load.Refusal equal to plan.Refusal. Finally, CheckImageFiles with a good file followed by a missing one should return false, with the first file's lines in front and the read error last.

@@ -55,7 +55,30 @@
     return state;
 }
 
-// What the files put where, as one summary: the data area over them all, their bytes.
+// Sorts `spans` by address and joins those that touch or overlap. Returns the bytes the
+// joining took off their lengths: each byte that several spans hold, once for every span
+// after the first.
+std::uint64_t JoinSpans(std::vector<TAddressSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const TAddressSpan& a, const TAddressSpan& b) { return a.Address < b.Address; });
+    std::uint64_t shared = 0;
+    std::vector<TAddressSpan> joined;
+    for (const TAddressSpan& span : spans) {
+        const std::int64_t end = span.Address + span.Length;
+        const std::int64_t reached = joined.empty() ? 0 : joined.back().Address + joined.back().Length;
+        if (joined.empty() || span.Address > reached) {
+            joined.push_back(span);
+            continue;
+        }
+        shared += static_cast<std::uint64_t>(std::min(end, reached) - span.Address);
+        joined.back().Length = std::max(end, reached) - joined.back().Address;
+    }
+    spans = std::move(joined);
+    return shared;
+}
+
+// What the files put where, as one summary that reads like a single file's: the data area over
+// them all, their bytes, their ranges joined across the files, and the lines that refused any.
 TLoadSummary MergedSummary(const TProgramLoad& load)
 {
     if (load.Files.size() == 1)
@@ -77,24 +100,29 @@
         merged.Outside.insert(merged.Outside.end(), one.Outside.begin(), one.Outside.end());
         merged.OutsideBytes += one.OutsideBytes;
         merged.Stored.insert(merged.Stored.end(), one.Stored.begin(), one.Stored.end());
-    }
-    std::sort(merged.Stored.begin(), merged.Stored.end(), [](const TAddressSpan& a, const TAddressSpan& b) { return a.Address < b.Address; });
+        merged.Refusal << one.Refusal;
+    }
+    // Files may share bytes in the erased state; the image holds each of them once.
+    merged.DataBytes -= JoinSpans(merged.Stored);
+    // OutsideBytes stays the sum over the files: their lists hold the first few ranges only.
+    JoinSpans(merged.Outside);
     return merged;
 }
 
-// Why files that did not load were refused: the refused file's own lines, else (files that
-// overlap) the last line.
+// Why files that did not load were refused: the lines that refused them, which plan.Load has
+// gathered, else (files that overlap) the last line.
 QStringList RefusalOf(const TWritePlan& plan)
 {
-    for (const TFileLoad& file : plan.Program.Files) {
-        if (!file.Summary.Refusal.isEmpty())
-            return file.Summary.Refusal;
-    }
+    if (!plan.Load.Refusal.isEmpty())
+        return plan.Load.Refusal;
     return plan.Lines.isEmpty() ? QStringList() : QStringList{plan.Lines.last()};
 }
 
-TWritePlan LoadPlan(const TProgramFiles& files, TWriteState& state, TWritePlan plan, const TSerialPlacement* serial,
-                    TOutsidePolicy outside)
+// Loads `files` into `state` and fills `plan`, which has its geometry already. The caller owns
+// the plan, so that the lines logged so far are still there when a file cannot be read and
+// EFileError leaves this function.
+void LoadPlan(TWritePlan& plan, const TProgramFiles& files, TWriteState& state, const TSerialPlacement* serial,
+              TOutsidePolicy outside)
 {
     const std::int32_t pages = LoadProgramFiles(state, files, [&plan](const QString& s) { plan.Lines << s; }, &plan.Program, outside);
     plan.Load = MergedSummary(plan.Program);
@@ -113,7 +141,6 @@
     }
     if (plan.Loaded)
         plan.Pages = PresentPageAddresses(state);
-    return plan;
 }
 
 // A plan's state for the device whose flash `device` holds.
@@ -128,19 +155,31 @@
     return state;
 }
 
-// The loader's lines of a plan, and whether the write would program anything.
-bool CheckedPlan(const std::function<TWritePlan()>& plan, QStringList& lines)
-{
+// Fills the empty `plan` with the write of `files` to board model `modelRow`.
+void FillModelPlan(TWritePlan& plan, const TProgramFiles& files, int modelRow, std::uint32_t binaryBase,
+                   const TSerialPlacement* serial, TOutsidePolicy outside)
+{
+    const auto state = ModelState(modelRow, plan);
+    state->BinaryBaseAddress = binaryBase;
+    LoadPlan(plan, files, *state, serial, outside);
+}
+
+// The loader's lines of the plan that `fill` makes, and whether the write would program
+// anything. When a file cannot be read, the lines of the files before it come first and the
+// reason last.
+bool CheckedPlan(const std::function<void(TWritePlan&)>& fill, QStringList& lines)
+{
+    TWritePlan plan;
     try {
-        const TWritePlan made = plan();
-        lines << made.Lines;
-        if (made.Loaded && made.Pages.empty())
-            lines << QCoreApplication::translate("TFlashWriter", "書き込みデータがありません");
-        return made.Programs();
+        fill(plan);
     } catch (const std::exception& e) {
-        lines << QString::fromUtf8(e.what());
+        lines << plan.Lines << QString::fromUtf8(e.what());
         return false;
     }
+    lines << plan.Lines;
+    if (plan.Loaded && plan.Pages.empty())
+        lines << QCoreApplication::translate("TFlashWriter", "書き込みデータがありません");
+    return plan.Programs();
 }
 
 } // namespace
@@ -161,9 +200,8 @@
                      TOutsidePolicy outside)
 {
     TWritePlan plan;
-    const auto state = ModelState(modelRow, plan);
-    state->BinaryBaseAddress = binaryBase;
-    return LoadPlan(files, *state, std::move(plan), serial, outside);
+    FillModelPlan(plan, files, modelRow, binaryBase, serial, outside);
+    return plan;
 }
 
 bool CheckImageFiles(const TProgramFiles& files, int modelRow, std::uint32_t binaryBase, const TSerialPlacement* serial,
@@ -171,17 +209,16 @@
 {
     // Before a board has chosen its model, the file must fit the largest flash of them.
     const int row = modelRow == AutoModelRow ? WidestFlashModel(TCpuDb{}) : modelRow;
-    return CheckedPlan([&] { return PlanWrite(files, row, binaryBase, serial, outside); }, lines);
+    return CheckedPlan([&](TWritePlan& plan) { FillModelPlan(plan, files, row, binaryBase, serial, outside); }, lines);
 }
 
 bool CheckImageFiles(const TProgramFiles& files, const TWriteState& device, const TSerialPlacement* serial, QStringList& lines,
                      TOutsidePolicy outside)
 {
     return CheckedPlan(
-        [&] {
-            TWritePlan plan;
+        [&](TWritePlan& plan) {
             const auto state = DeviceState(device, plan);
-            return LoadPlan(files, *state, std::move(plan), serial, outside);
+            LoadPlan(plan, files, *state, serial, outside);
         },
         lines);
 }
